The overlay tests cover the settings list's edge cases unevenly. A blank line is tried only below a valid entry and only in a list without an encoding mark. The encoding test says that marked lists give the same bytes as an ANSI list, yet it tries no ANSI list, and its UTF-16 list is a single line without a line end. Please cover a blank first line, blank lines in lists marked as UTF-8 or UTF-16, a real ANSI list, and a UTF-16 list of several lines. A failure should show which list caused it.

BlankLineStopsTheListWithTheMissingFieldMessage writes one list, in which a blank line follows "Engine Gamma 2". It expects the message ending in "(2)", Gamma at "2" and Name still at "Player". So it pins the rule for one position of the blank line and for plain bytes only. A list that opens with a blank line, which is an easy slip in a text editor, is not tried here. Neither is a list that Notepad has saved with an encoding mark.

TheListsEncodingIsRecognisedByItsMark has a gap between its comment and its table. The comment measures marked lists against "the same bytes a list saved as ANSI gives", but the table holds a marked UTF-8 list, the utf16 list and an unmarked UTF-8 list. The yardstick itself is never run. The utf16 string also ends right after the value, without a line end, so no row shows that a two-byte carriage return and line feed separate the lines of a UTF-16 list.

Take the list "\r\nNet Name after\r\n". No present row or test body here contains it. Under the new table it must raise the same error box, leave Name at "Player" and leave Gamma at "1.0", because no entry stands above the blank line. Saved as UTF-16, it starts with the bytes FF FE 0D 00 0A 00, and the outcome must be the same. I expect that to hold, since the message speaks of the fields the blank line lacks and probably not of where that line stands.

The second example is the UTF-16 form of two lines, "Engine Gamma 1.8" followed by the Name entry with its ü. Today the only UTF-16 row sets Name alone, so it would still pass if line ends in that encoding were misread. The new row expects Gamma to be "1.8" and the Name entry to hold the single byte FC for ü. Both can be true only if the two lines are separated correctly. The rows that set only Name expect Gamma to stay at "1.0", so the extra check says something about every row.

I widen the existing blank-line test into a table instead of writing a second test beside it. The expectations are the same apart from Gamma, and a separate test would repeat the profile, the message and the Name check. The original list stays as the first row with its original expectations, so nothing that is checked today gets weaker. The marked rows with an entry above the blank line are useful in their own right: if the UTF-8 mark were taken as part of the section name, "Engine" would not match and Gamma would stay at "1.0" instead of becoming "2". The message alone might not reveal that.

For the UTF-16 rows I use Utf8AsUtf16, which the test support header already provides and which puts the byte order mark in front. Spelling out longer literals with a zero after every character would be hard to read and easy to get wrong. The handwritten utf16 string stays in the table, because it is the case whose last line has no line end, and it does not depend on that helper. The encoding table now needs three values per row, so a small local struct replaces the pair.

Once a test loops over several lists, a failed check has to say which one it was. SCOPED_TRACE with testing::PrintToString does that, and it escapes the marks and zero bytes instead of sending them raw to the console. The encoding test gets the same trace. It also keeps its skip when the code page is not 1252, because its expected bytes depend on that. The blank-line lists are pure ASCII apart from their marks, so that test needs no such condition.

The cost is time: the blank-line test now starts the launcher six times instead of once, and each start probably waits for the splash countdown. I accept that, because each row differs in position or encoding and none repeats another. The launcher itself needs no change. The new rows pin behaviour that the present checks and comments already imply.

@@ -64,14 +64,28 @@
 }
 
 // The German text reaches the box with its umlaut, whatever the code page, and gets no full stop
-// after its closing parenthesis.
+// after its closing parenthesis. The blank line may be the first one, and the list may begin with
+// the mark of its encoding: the entries above the blank line are applied, those below are not.
 TEST(Overlay, BlankLineStopsTheListWithTheMissingFieldMessage) {
-  GameFolder game;
-  game.Write("TacticalOps.ini", OverlayGameProfile);
-  game.Write("Halvex.settings", "Engine Gamma 2\r\n\r\nNet Name after\r\n");
-  ExpectErrorBox(RunExpectingErrorBox(game), "Listenindex überschreitet das Maximum (2)");
-  EXPECT_EQ(ProfileValue(game.File("Halvex.ini"), "Engine", "Gamma"), "2");
-  EXPECT_EQ(ProfileValue(game.File("Halvex.ini"), "Net", "Name"), "Player");
+  const std::string belowAnEntry = "Engine Gamma 2\r\n\r\nNet Name after\r\n";
+  const std::string atTheTop = "\r\nNet Name after\r\n";
+  const std::pair<std::string, std::string> lists[] = {
+      {belowAnEntry, "2"},
+      {"\xEF\xBB\xBF" + belowAnEntry, "2"},
+      {Utf8AsUtf16(belowAnEntry), "2"},
+      {atTheTop, "1.0"},
+      {"\xEF\xBB\xBF" + atTheTop, "1.0"},
+      {Utf8AsUtf16(atTheTop), "1.0"},
+  };
+  for (const auto& [list, gamma] : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    GameFolder game;
+    game.Write("TacticalOps.ini", OverlayGameProfile);
+    game.Write("Halvex.settings", list);
+    ExpectErrorBox(RunExpectingErrorBox(game), "Listenindex überschreitet das Maximum (2)");
+    EXPECT_EQ(ProfileValue(game.File("Halvex.ini"), "Engine", "Gamma"), gamma);
+    EXPECT_EQ(ProfileValue(game.File("Halvex.ini"), "Net", "Name"), "Player");
+  }
 }
 
 TEST(Overlay, ReadOnlyGameProfileGivesTheWriteErrorWithThePath) {
@@ -145,18 +159,25 @@
 }
 
 // A list saved by Notepad as "UTF-8 with BOM" or as "Unicode" reaches the profile as the same
-// bytes a list saved as ANSI gives; one saved as UTF-8 without a mark is taken as its bytes.
+// bytes a list saved as ANSI gives, line by line; one saved as UTF-8 without a mark is taken as
+// its bytes.
 TEST(Overlay, TheListsEncodingIsRecognisedByItsMark) {
   using namespace std::string_literals;
   if (GetACP() != 1252)
     GTEST_SKIP() << "the expected bytes are those of code page 1252, not " << GetACP();
   const std::string utf16 = "\xFF\xFEN\0e\0t\0 \0N\0a\0m\0e\0 \0J\0\xFC\0r\0g\0e\0n\0"s;
-  const std::pair<std::string, std::string> lists[] = {
-      {"\xEF\xBB\xBFNet Name Jürgen\r\n", "J\xfcrgen"},
-      {utf16, "J\xfcrgen"},
-      {"Net Name Jürgen\r\n", "J\xc3\xbcrgen"},
+  struct SavedList {
+    std::string Bytes, Name, Gamma;
   };
-  for (const auto& [list, written] : lists) {
+  const SavedList lists[] = {
+      {"Net Name J\xfcrgen\r\n", "J\xfcrgen", "1.0"},
+      {"\xEF\xBB\xBFNet Name Jürgen\r\n", "J\xfcrgen", "1.0"},
+      {utf16, "J\xfcrgen", "1.0"},
+      {Utf8AsUtf16("Engine Gamma 1.8\r\nNet Name Jürgen\r\n"), "J\xfcrgen", "1.8"},
+      {"Net Name Jürgen\r\n", "J\xc3\xbcrgen", "1.0"},
+  };
+  for (const auto& [list, written, gamma] : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
     GameFolder game;
     game.Write("TacticalOps.ini", OverlayGameProfile);
     game.Write("Halvex.settings", list);
@@ -165,5 +186,6 @@
     EXPECT_FALSE(HasDialog(run.ProcessId(), "Halvex Launcher"));
     EXPECT_NE(game.Read("Halvex.ini").find("\r\nName=" + written + "\r\n"), std::string::npos)
         << game.Read("Halvex.ini");
+    EXPECT_EQ(ProfileValue(game.File("Halvex.ini"), "Engine", "Gamma"), gamma);
   }
 }
